The plugin tab shows a card for every plugin the core offers, and there is no way to narrow that list, so finding one plugin among many means scrolling past all the others. Add a filter field above the cards. A card stays visible when each typed word occurs, in any letter case, in the plugin's name, author or description. If no card matches, say so instead of leaving the page blank. The text must survive a new plugin list and a rebuild of the tab. Without plugins and without text, show no field. `cards()` keeps returning filtered-out cards too.

The list widget behind the plugin tab has a single job today. For each entry of `PluginManager::instance().plugins()` it adds a `DesktopSettingsCard` to `_lay`, then it calls `show()` on every card that is not marked `vmGone`. No condition depends on the plugin itself, so the length of the page follows directly from how many plugins the core offers. A user who knows the name of a plugin can only scroll until it turns up.

The information needed to narrow the list is already in the front end. Each card holds its `PluginInfoPtr`, and `Meta` carries name, author and description as plain strings. Filtering is therefore purely a matter of which cards are visible. It needs no new question to the core, and a keystroke should not cause one, because building the tab already triggers `pluginListReload()`.

That decides between the two obvious designs. I could draw only the matching plugins and run `redraw()` on each change of the text, or I could draw all of them and toggle visibility. Redrawing would discard every card per keystroke, and with it whatever state a card keeps for itself. Hiding keeps the card objects, so a card that disappears while I type and comes back later is the same card. I choose hiding, and the final loop of `redraw()` becomes a call to a separate `applyFilter()` that the field can use as well.

The matching rule should be easy to predict. I split the text into words at whitespace and require each word to occur, ignoring case, in at least one of name, author and description. Words may match in different texts, so an author plus part of a name works as a query. I leave the id out, because a match on an id that the user probably does not see on the card would look like an error. The version is left out too, since a typed digit would match nearly everything.

Take two plugins: "Clipboard Sync" with the description "Shares copied text", and "Screen Ruler" with the description "Measures pixels". Under the present code both cards get `show()` whatever the user wants. With the text "CLIP text", the words are "CLIP" and "text". The first plugin has "CLIP" in its name and "text" in its description, so it stays visible, while the second fails on "CLIP" and is hidden. With the text "printer" both fail, so both cards are hidden and the message label appears.

An empty field has to behave exactly as the tab does now. `simplified()` followed by a split with `Qt::SkipEmptyParts` gives no words for an empty text or for one made only of spaces. The loop in `matchesFilter()` then has nothing to reject, it returns true, and every current card is set visible.

The `vmGone` check has to move along with the loop. Cards that wait for deletion are still children of the list, and the existing comment explains that they would otherwise be shown again next to their successors. In `applyFilter()` they are skipped entirely, so they also do not count when I decide whether any card exists or matches.

One Qt detail matters for fresh cards. The present comment says that a layout shows new widgets a turn later. A new card that does not match must therefore be hidden explicitly, otherwise the layout would reveal it after all. For that reason I call `setVisible()` on each card without first testing whether it already looks hidden. `ui::setShown()` is declared to act only when it changes something, so it might skip a card that has never been shown, and I avoid it here.

The field also has to sit outside the layout that `redraw()` refills. Today `_lay` is the widget's top-level layout and belongs to the cards alone. I add an outer column that holds the field, the message and `_lay` as a nested layout. The cards are still constructed with the list as their parent, which should be what the tab's lookup of direct children relies on. The bottom margin of 15 moves to the outer column. A new list from the core then replaces the cards and leaves the text and the focus of the field alone.

A rebuild of the whole tab is a different case, because `build()` creates a new list widget and the old field goes away with the old one. `SettingsTab` does this after a theme or language change. The text therefore has to live on the tab. I cannot give `_Plugin` a new member without changing its declaration, but this code already uses dynamic properties for marks such as `vmGone`, and the same mechanism can hold one string. `build()` passes the stored text to the constructor and stores every later change. The constructor sets the text before its first `redraw()`, so the first cards are already filtered.

An empty plugin list needs its own handling. The reload in `build()` is not awaited, so the list may well be empty at first, and a message about a failed match would be wrong at that moment. The message requires at least one current card and no match. The field is hidden when there are neither cards nor text. If text has been typed and the list becomes empty for a moment, the field stays, so the user does not lose it in the middle of a word.

Clearing a filter can make many cards visible in one go. `ui::batchShown()` is declared for exactly this situation, where each shown child would otherwise lay out the whole window, so the handler of `textChanged` wraps `applyFilter()` in it.

`cards()` needs a decision as well. Its comment speaks of the cards now on show, which stops being accurate once a filter can hide some of them. I leave its result alone, so filtered cards are still returned, and I correct the comment. The existing tests compare the number of cards and press buttons on the first or last one, and they type no filter, so what they get should stay the same. A caller interested in visibility can ask the card itself.

A test should find the field by its object name `pluginFilter`, type a word that only one plugin contains, and check with `isHidden()` that the other cards are hidden while `cards()` keeps its size. It should also cover mixed letter case, two words that match in different texts, and a text without a match, which must show `pluginNoMatch`. Clearing the field must bring all cards back. Two more cases pin down persistence: a new plugin list must arrive with the filter still applied, and `rebuild()` on the tab must produce a new field with the same text.

@@ -5,6 +5,8 @@
  * its install progress and the settings location, and answers each by discarding its content and
  * building it again. Installing and uninstalling run detached, so their outcome reaches a card
  * through those signals, while enabling is a direct call followed by a rebuild.
+ * A filter field above the cards hides those whose plugin does not match its words. It changes
+ * only what is visible: every plugin keeps its card, and the tab keeps the text when it is rebuilt.
  */
 #include "desktop/pages/settings/desktop_setting_plugin.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +36,29 @@
     if (auto *c = dynamic_cast<const CoreCallError *>(&e))
         return c->code + QStringLiteral(": ") + c->message;
     return QString::fromUtf8(e.what());
+}
+
+// The dynamic property in which the tab keeps the filter text from one build to the next.
+constexpr char kFilterProperty[] = "vmFilter";
+
+// The words of a filter text; none for an empty text or one of spaces only.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs, in any letter case, in the plugin's name, author or description. The
+// words may match in different texts, and without words every plugin matches.
+bool matchesFilter(const Meta &meta, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const bool found = meta.name.contains(word, Qt::CaseInsensitive)
+                || meta.author.contains(word, Qt::CaseInsensitive)
+                || meta.description.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 void detachCall(QCoro::Task<void> task, QString what)
@@ -65,12 +91,35 @@
 // asks the core for a new list).
 class PluginList : public QWidget {
 public:
-    explicit PluginList(QWidget *parent = nullptr) : QWidget(parent)
+    // The field starts with the text `filter`, so the first cards are already drawn by it.
+    explicit PluginList(const QString &filter, QWidget *parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("pluginList"));
-        _lay = new QVBoxLayout(this);
-        _lay->setContentsMargins(0, 0, 0, 15);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 15);
+        column->setSpacing(0);
+        // The field and the message stand outside the cards' layout, which redraw() empties: a
+        // new list from the core takes neither the text nor the focus away.
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(15, 15, 0, 0);
+        _filter = new QLineEdit(filter, this);
+        _filter->setObjectName(QStringLiteral("pluginFilter"));
+        _filter->setPlaceholderText(ui::tr(QStringLiteral("Filter plugins")));
+        _filter->setClearButtonEnabled(true);
+        _filter->setFixedWidth(540); // as wide as a card
+        row->addWidget(_filter, 0, Qt::AlignLeft);
+        column->addLayout(row);
+        _noMatch = plainLabel(ui::tr(QStringLiteral("No plugin matches the filter")), this);
+        _noMatch->setObjectName(QStringLiteral("pluginNoMatch"));
+        _noMatch->setContentsMargins(15, 15, 0, 0);
+        column->addWidget(_noMatch);
+        _lay = new QVBoxLayout;
+        _lay->setContentsMargins(0, 0, 0, 0);
         _lay->setSpacing(0);
+        column->addLayout(_lay, 1);
+        // Clearing the text can show many cards; together they cost one layout of the window.
+        connect(_filter, &QLineEdit::textChanged, this,
+                [this] { ui::batchShown(this, [this] { applyFilter(); }); });
         connect(&PluginManager::instance(), &PluginManager::changed, this, [this] { redraw(); });
         redraw();
     }
@@ -95,14 +144,41 @@
         // Shown at once (a layout would show them a turn later): no frame without the cards.
         for (const PluginInfoPtr &p : PluginManager::instance().plugins())
             _lay->addWidget(new DesktopSettingsCard(p, this));
-        // Without the check for the mark, the cards hidden above would be shown again next to
-        // their successors.
-        for (auto *c : findChildren<DesktopSettingsCard *>(QString(), Qt::FindDirectChildrenOnly))
-            if (!c->property("vmGone").toBool())
-                c->show();
+        applyFilter();
         _lay->addStretch(1);
     }
-    QVBoxLayout *_lay;
+
+    // Shows the cards whose plugin matches the field's text and hides the others, which stay in
+    // the layout and keep their state.
+    void applyFilter()
+    {
+        const QStringList words = filterWords(_filter->text());
+        bool anyCard = false;
+        bool anyMatch = false;
+        for (auto *c : findChildren<DesktopSettingsCard *>(QString(), Qt::FindDirectChildrenOnly)) {
+            // Without the check for the mark, the cards that wait for deletion would be shown
+            // again next to their successors.
+            if (c->property("vmGone").toBool())
+                continue;
+            const bool match = matchesFilter(c->plugin()->meta, words);
+            // A new card is hidden explicitly too; otherwise the layout would show it a turn later.
+            c->setVisible(match);
+            anyCard = true;
+            anyMatch = anyMatch || match;
+        }
+        // Without plugins there is nothing to filter, but a field with text in it stays: the list
+        // may be empty only until the core sends the next one.
+        _filter->setVisible(anyCard || !_filter->text().isEmpty());
+        _noMatch->setVisible(anyCard && !anyMatch);
+    }
+
+public:
+    QLineEdit *filterField() const { return _filter; }
+
+private:
+    QLineEdit *_filter;
+    QLabel *_noMatch;
+    QVBoxLayout *_lay; // the cards alone
 };
 } // namespace
 
@@ -393,11 +469,15 @@
 {
     if (platformFFI().hasBind())
         detachCall(bind().pluginListReload(), QStringLiteral("plugin_list_reload"));
-    return new PluginList;
-}
-
-// The cards now on show, in list order, leaving out those that wait for deletion; empty before the
-// tab is first built.
+    auto *list = new PluginList(property(kFilterProperty).toString());
+    // Kept on the tab, since each build replaces the list together with its field.
+    connect(list->filterField(), &QLineEdit::textChanged, this,
+            [this](const QString &text) { setProperty(kFilterProperty, text); });
+    return list;
+}
+
+// The current cards in list order, with those the filter hides but without those that wait for
+// deletion; empty before the tab is first built.
 QList<DesktopSettingsCard *> _Plugin::cards() const
 {
     QList<DesktopSettingsCard *> out;
